In main, the notification presenter and the secret store are installed before the main window is made. They are withdrawn by separate calls well below that, after an extra bare block whose only job is to destroy the window first. A reader has to match the two ends by eye, and a service added later is easily installed without being withdrawn. Keep the window's run and the services it needs together, with the withdrawal stated next to the installation. Start-up order, shutdown order and the exit code must stay as they are.

The part of main that runs the window does three jobs at once. It creates the notification presenter and the document opener and installs the presenter and the secret store; it builds, shows and runs TForm1; and it withdraws the presenter and the store with SetNotificationPresenter(nullptr) and SetSecretStore(nullptr). The first and last jobs belong together, but the whole window block sits between them. Nothing near the two Set calls at the top says that they need a counterpart at the bottom.

The bare block around TForm1 exists only for destruction order. The form has to be destroyed while the presenter and the store are still installed, because its shutdown probably still uses both: it may write a password to the store or clear a reminder. The block achieves that, but silently. Someone tidying up could remove it as pointless nesting, and the two services would then be withdrawn while the form is still alive.

I move this stretch into a local function, RunMainWindow, and let C++ scope rules express the order. The presenter and the opener are declared first, then a qScopeGuard that withdraws the presenter and the store, then the form. Locals are destroyed in reverse order, so the form goes first, the guard runs next, and the opener and the presenter follow. That is the order the present lines give: the inner block ends, the two withdrawing calls run, and the opener and the presenter are destroyed at the closing brace. The guard has to stand after the presenter, since SetNotificationPresenter does not take ownership and the pointer must be cleared before the object dies.

A small class that installs in its constructor and withdraws in its destructor would also work. It would need members, an accessor for the opener and a ban on copying, all for something used once. Qt is already the base of this file and qScopeGuard is part of it, so one more include is enough. I also considered leaving the code in main and only adding the guard, but main would still mix the window's run with the process-level work around it.

The surrounding block in main stays. Its closing brace comes just before ReleaseInstanceLock(), so whatever lives in that block is gone before the lock is dropped. A guard for the lock could replace that block as well, but it would mean re-indenting code that has nothing to do with the services. For the same reason rc stays: main still needs the value after the block has closed.

The function takes the QPointer<TForm1> by reference, and main passes *window. The assignment therefore reaches the same pointer as today, at the same moment: after SetDocumentOpener and before show(). The code that handles quit signals probably reads that pointer, so the moment matters and I keep it. QPointer clears itself when the form is destroyed, so no dangling pointer is left once the function returns.

Two examples show that the results match. If the event loop ends with 0, the present lines store 0 in rc, destroy the form, withdraw the services and return 0 from main; with the new function the return value 0 is computed first, then the form is destroyed and the guard runs, and rc receives 0. If the loop ends with 3, both forms return 3. The lock notice behaves the same too: an empty InstanceLockNotice() writes nothing, and a non-empty one is written once at etInfo after the form has been constructed, which is what starts the log. One difference exists on paper: the guard also runs when an exception unwinds through the function, whereas the present calls are skipped. Nothing in these lines catches such an exception, so I expect no practical effect.

The function is local to this file, so a unit test cannot call it directly. What is worth checking is the program as a whole: start it, close the window, and confirm that the exit code is 0 and that the instance lock is released. A quit with a pending password save would be a good second check, because it probably exercises the store during shutdown, which is where a wrong declaration order would show.

@@ -15,8 +15,37 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// Shows the main window and runs the event loop until it ends; returns the loop's exit code.
+// `window` points to the window while it exists.
+int RunMainWindow(QPointer<TForm1> &window)
+{
+    // The desktop's services, handed to the parts that use them. The window is declared after
+    // the guard, so it is gone before they are withdrawn.
+    TDBusNotificationPresenter notifications;
+    TDesktopDocumentOpener opener;
+    SetNotificationPresenter(&notifications);
+    SetSecretStore(std::make_shared<TKeychainSecretStore>());
+    const auto withdrawServices = qScopeGuard([] {
+        SetNotificationPresenter(nullptr);
+        SetSecretStore(nullptr);
+    });
+
+    TForm1 form; // starts the log
+    if (const QString notice = InstanceLockNotice(); !notice.isEmpty())
+        WriteLog(notice, etInfo);
+    form.SetDocumentOpener(&opener);
+    window = &form;
+    form.show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,23 +75,7 @@
         UseQtTranslation(IsItalianLanguageCode(GetSystemLanguage()) ? QStringLiteral("it")
                                                                     : QStringLiteral("en"));
 
-        // The desktop's services, handed to the parts that use them.
-        TDBusNotificationPresenter notifications;
-        SetNotificationPresenter(&notifications);
-        SetSecretStore(std::make_shared<TKeychainSecretStore>());
-        TDesktopDocumentOpener opener;
-
-        {
-            TForm1 form; // starts the log
-            if (const QString notice = InstanceLockNotice(); !notice.isEmpty())
-                WriteLog(notice, etInfo);
-            form.SetDocumentOpener(&opener);
-            *window = &form;
-            form.show();
-            rc = app.exec();
-        }
-        SetNotificationPresenter(nullptr);
-        SetSecretStore(nullptr);
+        rc = RunMainWindow(*window);
     }
     ReleaseInstanceLock();
     return rc;
